Several save file tests can pass or carry on without the load they describe. A CARICA PARTITA button that is off from the start satisfies the checks for "no saved game", and the second of two loads is compared with the same 15 points that the first one left. A series or a file that fails to be prepared does not stop the test either, so misleading failures follow. Make these tests stop when their preparation or their press of CARICA fails, and make a repeated load prove itself on the table and against a changed file.

The weakness is that several of these tests check a state without first making sure that the press under test could produce it. The clearest case is `expectNoGameLoaded`. It asks that `Command9` is off, that `Frame3` is visible and that `Frame3BIS` is not. This is the right state after a load that found nothing, but it is also the state of an open menu screen whose load button was already off.

Take the "five" case, a file with the bytes 05 00 followed by 38 bytes of 0x33. Today the test writes the file, opens the menu, clicks `Command9` and checks. Suppose a regression leaves `Command9` off from the start. The click then probably reaches no handler, the three checks of `expectNoGameLoaded` hold anyway, and the file equals `t.bytes` because nothing touched it. The test passes although no load took place. Only the case with no file at all would notice, because it expects the file to have been made.

The cure is a precondition on the press. I want a fixture helper, `pressCarica`, that asserts `Command9.enabled()` and then clicks. With the same regression, the "five" case stops at that assertion and names the button. With the program as it stands, the button is on at that point, the press reaches its handler and the checks that follow keep their meaning.

`LoadingTwiceGivesTheSameStart` has a related problem. It loads 20, expects `dot` to be 15, presses `Command5`, loads again and expects 15 once more. If the second press did nothing, `dot` would probably still hold 15 from the first load and `dot3` would still hold 20. Whether TERMINA resets either of them still has to be checked, but the test should not depend on that. The closing checks cannot separate a fresh load from leftovers.

Two observations make the second load visible. After TERMINA the menu screen must be back and the table hidden, and after the load the table must be back and the menu hidden. I put the first in `pressTermina`, with fatal assertions, because a table still on screen would make the later check worthless. The second goes into `expectGameLoadedFrom`, next to the score checks.

`expectGameLoadedFrom` takes the saved score and derives the rest from it: `dot` and the caption of `Label2` are five below it, and `dot3` is the score itself. For 20 that means 15, "15" and 20. For the saved 6 it means 1, "1" and 6. These are the relations that the tests already state one by one, so the helper can take over those separate lines without losing a check, and every successful load that uses it is also checked for the screen that shows.

The screen alone does not settle everything. A program that remembered the first score and never opened the file again would still show the table at 15 the second time. Loading the same bytes twice can never expose that. I therefore add a test in which the file changes between the loads: 14 00, which is 20, and then 1E 00, which is 30. The starts must be 15 and then 25, with `dot3` at 30 after the second load. A remembered score would give 15 again and fail.

I considered overwriting `dot` and `dot3` by hand before the second load, since they are public members. That would also expose a stale value, but it puts the game into a state that no player reaches, and it ties the test to which members the load happens to write. Changing the file and looking at the table stays with what a player can do.

The save test at 6 points has a smaller version of the same fault. It presses SALVA twice and reads the file only afterwards, so it cannot tell whether the first press saved anything. I compare the file after each press, together with the score, the panel and its two buttons. Since the buttons are checked to be on after the first press, the second is known to land on a live button. The expected bytes are 06 00 followed by 58 bytes of 0xAB both times.

The other half of the problem is control flow. `endFirstSeriesAt`, `writeSaveFile`, `deal` and `playSeries` contain fatal assertions or clicks that assert, and a fatal assertion returns only from the function it stands in. The calling test goes on. If a series breaks off at its third hand, for instance, the test still presses SALVA or CARICA on a screen that may not be open, and the real cause is buried under later failures. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the first cause.

The tests over unusable files already know half of this. Their comment explains that a skip inside `breakIt` returns only from that helper, and they check `IsSkipped()`. But `breakIt` also asserts that it made the folder or the pipe, and a failure there is not a skip, so `IsSkipped()` is false and the test continues. `breakIt` removes the file first, so the load would then meet a merely missing file, which is a different case from the one in the test's name. Wrapping `breakTheFile()` covers the failure, and the check for the skip has to stay, because a skip does not count as a fatal failure. The comment should say both.

I prefer the standard macro to writing `if (HasFatalFailure()) return;` after each call. That form is easy to forget and says less, whereas the macro keeps the call and its guard on one line and reports where the chain stopped. It is safe with arguments such as `endFirstSeriesAt(6, kNulla)`, because the comma is inside the call's own parentheses.

I leave the refused presses of SALVA without a precondition. At 5 points I do not want to claim in the test that the button is on before the refused press, since that depends on how the panel opens with too few points and would have to be checked first. In the tests where the save is refused at 14, the single line on standard error already proves that the press arrived. Only the preparation is guarded in those places.

There are a few details to keep right. The second load in the test without a saved game follows `pressTermina`, so the full `expectNoGameLoaded` fits there in place of the lone check on the button. The first load in that test happens with the panel open and keeps its own checks of the score, the panel and `Label5`. In the test that loads before breaking the file, `ASSERT_EQ(vp().dot, 15)` stays fatal, because the rest makes no sense without that earlier load. Everything stays in the fixture and its tests, and the program needs no change.

@@ -26,6 +26,28 @@
     EXPECT_TRUE(vp().Frame3.visible());
     EXPECT_FALSE(vp().Frame3BIS.visible());
   }
+  // Presses CARICA PARTITA, which must be on. A button that is off already looks as
+  // expectNoGameLoaded wants it, so without this a press that did nothing would pass.
+  void pressCarica() {
+    ASSERT_TRUE(vp().Command9.enabled());
+    ui::click(vp().Command9);
+  }
+  // Presses TERMINA, which must bring the menu screen back and hide the table, so that a table seen
+  // after the next load was put there by that load.
+  void pressTermina() {
+    ASSERT_NO_FATAL_FAILURE(ui::click(vp().Command5));
+    ASSERT_TRUE(vp().Frame3.visible());
+    ASSERT_FALSE(vp().Frame3BIS.visible());
+  }
+  // The state after a load of this saved score: the table in place of the menu screen, play at five
+  // points below the score, and the score itself in dot3.
+  void expectGameLoadedFrom(int saved) {
+    EXPECT_TRUE(vp().Frame3BIS.visible());
+    EXPECT_FALSE(vp().Frame3.visible());
+    EXPECT_EQ(vp().dot, saved - 5);
+    EXPECT_EQ(vp().dot3, saved);
+    EXPECT_EQ(vp().Label2.caption(), QString::number(saved - 5));
+  }
   // Both panel buttons are on and show their first pictures. The second pictures, CONTPOK2 and
   // SALVPOK2, are what a refused press leaves, as SalvaAtFive shows.
   void expectPanelButtonsAsNormal() {
@@ -50,26 +72,28 @@
 // The file starts as 60 bytes of 0xAB. After two presses of SALVA it differs only in its first two
 // bytes, so a save rewrites the score and keeps whatever follows it.
 TEST_F(SaveFile, SalvaAtSixWritesTheScoreAloneAndLoadingItPlaysFromOne) {
-  writeSaveFile(QByteArray(60, char(0xAB)));
-  endFirstSeriesAt(6, kNulla);
-  ui::click(vp().Command7);
-  ui::click(vp().Command7);
+  ASSERT_NO_FATAL_FAILURE(writeSaveFile(QByteArray(60, char(0xAB))));
+  ASSERT_NO_FATAL_FAILURE(endFirstSeriesAt(6, kNulla));
 
   // 6 as a little-endian 16-bit value is 06 00; bytes 2 to 59 keep their 0xAB.
   QByteArray expected(60, char(0xAB));
   expected[0] = 0x06;
   expected[1] = 0x00;
-  EXPECT_EQ(saveFile(), expected);
-  EXPECT_EQ(vp().dot, 6);
-  EXPECT_TRUE(vp().Framecen.visible());
-  expectPanelButtonsAsNormal();
+  // The first press alone saves, and it leaves the button on for the second.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    ui::click(vp().Command7);
+    EXPECT_EQ(saveFile(), expected);
+    EXPECT_EQ(vp().dot, 6);
+    EXPECT_TRUE(vp().Framecen.visible());
+    expectPanelButtonsAsNormal();
+  }
 
   // Loading the saved 6 starts play at 1, five below it, just as a saved 20 starts at 15. The load
   // does not touch the file.
-  deal(vp().Command9, kNulla);
-  EXPECT_TRUE(vp().Frame3BIS.visible());
+  ASSERT_NO_FATAL_FAILURE(deal(vp().Command9, kNulla));
+  expectGameLoadedFrom(6);
   EXPECT_EQ(visibleScreens(), 1);
-  EXPECT_EQ(vp().Label2.caption(), "1");
   EXPECT_EQ(saveFile(), expected);
 
   // The hand leaves nothing; after the game over the same save loads again.
@@ -78,8 +102,8 @@
   ASSERT_EQ(vp().dot, 0);
   ASSERT_TRUE(vp().Framecen.visible());
   // The same save loads again at 1, and no row of the payout table is left lit from the lost hand.
-  ui::click(vp().Command9);
-  EXPECT_EQ(vp().Label2.caption(), "1");
+  ASSERT_NO_FATAL_FAILURE(pressCarica());
+  expectGameLoadedFrom(6);
   vp().segn.forEach([](int k, vb::PictureBox& marker) { EXPECT_FALSE(marker.visible()) << k; });
   expectPanelButtonsAsNormal();
 }
@@ -87,7 +111,7 @@
 // 5 points are too few to save: no file appears, and both panel buttons turn off with their
 // refused pictures.
 TEST_F(SaveFile, SalvaAtFiveWritesNothingAndRefusesBothButtons) {
-  endFirstSeriesAt(5);
+  ASSERT_NO_FATAL_FAILURE(endFirstSeriesAt(5));
   ui::click(vp().Command7);
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("videopoker.dat")));
   EXPECT_EQ(vp().Command4.picture(), VideoPoker::CONTPOK2);
@@ -99,26 +123,25 @@
 
 // The first two bytes, 14 00, are 20. The 38 bytes of 0x7F after them do not change what loads.
 TEST_F(SaveFile, ASavedTwentyStartsAtFifteenWithANineHandSeriesCountedFromTwenty) {
-  writeSaveFile(QByteArray::fromHex("1400") + QByteArray(38, '\x7F'));
-  openMenu();
-  deal(vp().Command9, kTris);
-  EXPECT_EQ(vp().dot, 15);
-  EXPECT_EQ(vp().Label2.caption(), "15");
+  ASSERT_NO_FATAL_FAILURE(writeSaveFile(QByteArray::fromHex("1400") + QByteArray(38, '\x7F')));
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(deal(vp().Command9, kTris));
+  expectGameLoadedFrom(20);
   EXPECT_FALSE(vp().Command1.enabled());
   EXPECT_TRUE(vp().Command3.enabled());
 
   // Tris then nulla make 4 - 1 = 3, and seven coppie add 0, so 15 + 3 = 18. The balance of -2 is
   // 18 against the saved 20, not against 15.
   std::vector<Cards> hands = handsWorth(3, 9);
-  playSeries(hands, kCoppia);
+  ASSERT_NO_FATAL_FAILURE(playSeries(hands, kCoppia));
   EXPECT_TRUE(vp().Framecen.visible());
   EXPECT_EQ(vp().Label5.caption(), "18");
   EXPECT_EQ(vp().Label6.caption(), "-2");
 }
 
 TEST_F(SaveFile, CaricaWithNothingSavedLeavesTheSeriesAndComesBackWithContinuaOrNuovaPartita) {
-  endFirstSeriesAt(8);
-  ui::click(vp().Command9);
+  ASSERT_NO_FATAL_FAILURE(endFirstSeriesAt(8));
+  ASSERT_NO_FATAL_FAILURE(pressCarica());
   EXPECT_FALSE(vp().Command9.enabled());
   EXPECT_TRUE(vp().Framecen.visible());
   EXPECT_EQ(vp().Label5.caption(), "8");
@@ -131,31 +154,45 @@
   EXPECT_TRUE(vp().Command9.enabled());
 
   // Ending the game and loading again turns the button off; a new game turns it on again.
-  ui::click(vp().Command5);
-  ui::click(vp().Command9);
-  EXPECT_FALSE(vp().Command9.enabled());
+  ASSERT_NO_FATAL_FAILURE(pressTermina());
+  ASSERT_NO_FATAL_FAILURE(pressCarica());
+  expectNoGameLoaded();
   ui::click(vp().Command8);
   EXPECT_TRUE(vp().Command9.enabled());
 }
 
+// The table goes away between the loads, so the second start is the second load's own work.
 TEST_F(SaveFile, LoadingTwiceGivesTheSameStart) {
-  writeSaveFile(QByteArray::fromHex("1400"));
-  openMenu();
-  ui::click(vp().Command9);
-  EXPECT_EQ(vp().dot, 15);
-  ui::click(vp().Command5);
-  ui::click(vp().Command9);
-  EXPECT_EQ(vp().dot, 15);
-  // After the second load dot3 still holds 20, the score read from the file.
-  EXPECT_EQ(vp().dot3, 20);
+  ASSERT_NO_FATAL_FAILURE(writeSaveFile(QByteArray::fromHex("1400")));
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(pressCarica());
+  expectGameLoadedFrom(20);
+  ASSERT_NO_FATAL_FAILURE(pressTermina());
+  ASSERT_NO_FATAL_FAILURE(pressCarica());
+  expectGameLoadedFrom(20);
   EXPECT_EQ(saveFile(), QByteArray::fromHex("1400"));
+}
+
+// The file holds 20 (14 00) for the first load and 30 (1E 00) for the second. A score remembered
+// from the first load would start the second game at 15 again instead of 25.
+TEST_F(SaveFile, ASecondLoadStartsFromTheScoreNowInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(writeSaveFile(QByteArray::fromHex("1400")));
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(pressCarica());
+  expectGameLoadedFrom(20);
+  ASSERT_NO_FATAL_FAILURE(pressTermina());
+
+  ASSERT_NO_FATAL_FAILURE(writeSaveFile(QByteArray::fromHex("1E00")));
+  ASSERT_NO_FATAL_FAILURE(pressCarica());
+  expectGameLoadedFrom(30);
+  EXPECT_EQ(saveFile(), QByteArray::fromHex("1E00"));
 }
 
 // Under a file-size limit of one byte the score's two bytes cannot both be written: the
 // save is refused whole, so CARICA PARTITA still finds the score saved before.
 TEST_F(SaveFile, SalvaPastTheFileSizeLimitKeepsTheEarlierScoreAndSaysSoOnOneLine) {
-  writeSaveFile(QByteArray::fromHex("0001"));  // 256
-  endFirstSeriesAt(14);
+  ASSERT_NO_FATAL_FAILURE(writeSaveFile(QByteArray::fromHex("0001")));  // 256
+  ASSERT_NO_FATAL_FAILURE(endFirstSeriesAt(14));
   StderrTaken taken;  // under the limit, the file gtest would capture it into could not hold the line
   {
     // The braces lift the limit before the file and standard error are read back.
@@ -184,9 +221,9 @@
 
 TEST_P(SaveFileWithoutAGame, CaricaDisablesItselfAndLeavesTheFileAsItWas) {
   const NoGame& t = GetParam();
-  if (t.exists) writeSaveFile(t.bytes);
-  openMenu();
-  ui::click(vp().Command9);
+  if (t.exists) ASSERT_NO_FATAL_FAILURE(writeSaveFile(t.bytes));
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(pressCarica());
   expectNoGameLoaded();
   EXPECT_TRUE(QFileInfo::exists(QStringLiteral("videopoker.dat")));  // made, empty, when missing
   EXPECT_EQ(saveFile(), t.bytes);
@@ -220,10 +257,10 @@
 
 // The file is broken only after the series ends, so only the save meets it.
 TEST_P(SaveFileUnusable, SalvaLeavesTheStateAsItWasAndSaysSoOnOneLine) {
-  endFirstSeriesAt(14);
-  breakTheFile();
-  // GTEST_SKIP inside breakIt returns only from that helper, so the test must check for the skip
-  // itself and stop.
+  ASSERT_NO_FATAL_FAILURE(endFirstSeriesAt(14));
+  // A failed ASSERT or a GTEST_SKIP inside breakIt returns only from that helper, so the test must
+  // stop itself for both. A skip is no fatal failure and needs the check of its own.
+  ASSERT_NO_FATAL_FAILURE(breakTheFile());
   if (IsSkipped()) return;
   // Here gtest's own capture is enough, as no file-size limit is in force.
   testing::internal::CaptureStderr();
@@ -235,15 +272,15 @@
 // A first load of 20 succeeds and the game is ended. The next load, of the broken file, must not
 // reuse that earlier result.
 TEST_P(SaveFileUnusable, CaricaCountsItAsNoSavedGameEvenAfterAnEarlierLoad) {
-  writeSaveFile(QByteArray::fromHex("1400"));
-  openMenu();
-  ui::click(vp().Command9);
+  ASSERT_NO_FATAL_FAILURE(writeSaveFile(QByteArray::fromHex("1400")));
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(pressCarica());
   ASSERT_EQ(vp().dot, 15);
-  ui::click(vp().Command5);
-
-  breakTheFile();
+  ASSERT_NO_FATAL_FAILURE(pressTermina());
+
+  ASSERT_NO_FATAL_FAILURE(breakTheFile());
   if (IsSkipped()) return;
-  ui::click(vp().Command9);
+  ASSERT_NO_FATAL_FAILURE(pressCarica());
   expectNoGameLoaded();
   // dot2 is back at 0, the value it has at start-up.
   EXPECT_EQ(vp().dot2, 0);
